The essence group case in the reader tests builds a group whose two choices are the same clip. Only the log text therefore shows which choice the reader took, and a reader that logs one choice but follows the other would pass. The case also runs only with the default answer, so an importer subclass that picks the second choice is not covered. The test should prove from the resulting source's media path that the first choice is followed by default, and that a subclass asking for the second choice gets the second choice's media.

The essence group in this test has two choices, and both are built by the same expression: a sound clip of length 100 on the mob held in `file`. The comment above them admits the consequence, which is that only the log can tell which one was taken. The check that the log contains "Choice 0 was selected" is thus the only evidence about the choice. It proves what the reader writes about its decision, but not what it reads afterwards.

The second gap is that the case runs once, with a plain `RecordingImporter`. The importer has a virtual `ChooseEssenceGroupChoice`, which is given one empty text per choice and answers with the zero-based choice to follow. `RecordingImporter` does not override it, so this test sees only the base answer. If the reader ignored the returned number and always took the first choice, nothing in this case would fail.

The values make this concrete. With the present lines, choice 0 and choice 1 both lead to mob 20, whose locator is /nonexistent/a.wav, so "Grouped" has the same media whichever clip is followed. Once the second clip refers to a new file mob 21 with the locator file:///nonexistent/b.wav, the answers separate. Answer 0 must give "Grouped" the same media path as "Plain", and answer 1 must give it /nonexistent/b.wav. The second expectation drops the file scheme, because the reader probably delivers local locators as plain paths, even for missing media.

For the default run I compare the path of "Grouped" with that of "Plain" instead of writing the path out again. "Plain" refers to mob 20 directly, so equality says exactly what matters: the group leads to the file of its first choice. The two existing log checks stay as they are, since the wording fragments are still worth pinning. The new comparison stands beside them and covers what they cannot.

To get the other answer I add a small subclass, `ChoosingImporter`, in the anonymous namespace of this file. It returns a fixed number from the hook and keeps the lists it was asked about. Scripting the answer through the question object is not an option, because that object only answers yes or no and supplies save paths. Putting the override into `RecordingImporter` would touch the shared helper and every test that uses it, for the sake of one case.

I extend the existing test and do not write a second one, because the file it builds is already the right input. The same t.aaf can be read twice, and then the hook's answer is the only difference between the two runs. `Run` closes the file at its end, so the first importer does not hold it open when the second one starts. A separate test would have to repeat the construction of the group.

The second run also has to show that the hook was really asked. I assert that the recorded list is not empty and that its first entry has 2 elements, one for each choice. I leave the number of calls open, because asking once or more is the reader's own affair and the test has no reason to fix it. I also do not look for a log line about choice 1. The log check for choice 0 already covers the message, and the media path is the stronger proof of what was followed.

Two comments need attention. The one above the choices says that both are the same clip, which stops being true, so it has to say that the path now separates them. The introduction to the test should mention the second file mob and when it is read. Its statement that the three master mobs share one file mob still holds, because each of them has a clip on mob 20. `Lower` and its check are unaffected, and no existing expectation is removed or loosened.

@@ -37,6 +37,23 @@
             return s;
     return nullptr;
 }
+
+// Answers the essence group question with a fixed choice and keeps the lists it was asked about, so
+// that a test can tell whether the answer is followed.
+class ChoosingImporter : public RecordingImporter {
+public:
+    ChoosingImporter(const fs::path& path, uint32_t answer) : RecordingImporter(path), choice(answer) {}
+    uint32_t ChooseEssenceGroupChoice(const std::vector<kvocore::UTF16String>& choices) override
+    {
+        asked.push_back(choices);
+        return choice;
+    }
+
+    std::vector<std::vector<kvocore::UTF16String>> asked;
+
+private:
+    uint32_t choice; // zero-based
+};
 
 } // namespace
 
@@ -59,7 +76,8 @@
 
 // Three master mobs share one file mob. "Plain" has no usage code set and is read, "Lower" is
 // lower-level with a simple clip and is passed over, and "Grouped" is lower-level but its slot
-// holds an essence group, so it is read.
+// holds an essence group, so it is read. The group's second choice leads to a file mob of its own,
+// which is read when the importer's hook asks for that choice.
 TEST_F(ReaderBehaviour, LowerLevelMasterMobsAreSkippedUnlessAnEssenceGroupLeads)
 {
     {
@@ -69,6 +87,7 @@
         // The media need not be there: the test still expects sources from mobs that lead to this
         // path.
         aafMobID_t file = b.FileMob(20, kAAFDataDef_Sound, u"/nonexistent/a.wav");
+        aafMobID_t otherFile = b.FileMob(21, kAAFDataDef_Sound, u"file:///nonexistent/b.wav");
         SlotSpec s;
         s.target = file;
         b.MasterMob(10, u"Plain", {s});
@@ -85,10 +104,10 @@
         auto group = b.Make<IAAFEssenceGroup>(kAAFClassID_EssenceGroup);
         group->SetDataDef(b.DataDef(kAAFDataDef_Sound).get());
         group->SetLength(100);
-        // Both choices are the same clip, so only the log can tell which one was taken; it must
-        // name choice 0, the first.
+        // The choices lead to different files, so the media path tells which one was followed. By
+        // default that is choice 0, the first, and the log must name it.
         group->AppendChoice(FileBuilder::Seg(b.Clip(kAAFDataDef_Sound, 100, file)).get());
-        group->AppendChoice(FileBuilder::Seg(b.Clip(kAAFDataDef_Sound, 100, file)).get());
+        group->AppendChoice(FileBuilder::Seg(b.Clip(kAAFDataDef_Sound, 100, otherFile)).get());
         b.AddSlot(grouped.get(), 1, FileBuilder::Seg(group));
         ASSERT_EQ(b.header->AddMob(grouped.get()), AAFRESULT_SUCCESS);
         b.Save();
@@ -103,6 +122,21 @@
     // wording is free to change.
     EXPECT_NE(r.log.find("EssenceGroup was found in MasterMob (MobName: \"Grouped\""), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Choice 0 was selected"), std::string::npos);
+    // Plain refers to the first choice's file directly, so the two paths have to agree.
+    const AAF::Source* plain = SourceNamed(r, "Plain", false);
+    const AAF::Source* first = SourceNamed(r, "Grouped", false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(U8(first->GetMediaPath()), U8(plain->GetMediaPath()));
+
+    // The same file again, with a hook that asks for the second choice.
+    ChoosingImporter choosing(File("t.aaf"), 1);
+    ASSERT_TRUE(choosing.Run());
+    ASSERT_FALSE(choosing.asked.empty());
+    EXPECT_EQ(choosing.asked.front().size(), 2u); // one text per choice
+    const AAF::Source* second = SourceNamed(choosing, "Grouped", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(U8(second->GetMediaPath()), "/nonexistent/b.wav");
 }
 
 TEST_F(ReaderBehaviour, DescriptorFieldsAndTapeOfTheNTSCFixture)
